The sound archive fuzzer opens each Ogg stream once, decodes it to its end and clears the decoder. It also always uses the same slot of the sound effect, sound line and background voice families. A sound stopped part-way and started again in its slot is therefore not exercised, and most slots are not reached. Let the input choose the slot of these three families and the point where a sound is cut off. A cleared decoder must report done, and a restarted sound must open and decode as it did before. Keep the input layout at two leading bytes.

Decode calls init once, steps the decoder until it reports done or 100000 steps have passed, and then calls clear. A stream that opens is therefore cleared only at its end or at the step bound. Stopping a sound half-way is ordinary in a game, and that is when clear has the most state to release: a partly consumed source, a write offset in the middle of the destination and live Vorbis structures. The present harness does not ask for that situation, so a leftover from it would go unnoticed.

The second gap is in the switch. The sound effect family always uses slot 2, the sound line family line 1 and the background voice family slot 3. The decoder header gives 5 slots each to the effects and the background voices, and says that the background voice slots share one set of feed counters. There are also 5 sound lines, numbered from 0 in all probability. A mistake in the choice of an instance at either end of a range is out of reach today.

Both choices can come from the two leading bytes without a third one. The family is the first byte modulo 6, so the quotient, from 0 to 42, is free and can be the number of steps before the cut. The entry uses the low four bits of the second byte, and the high four bits matter only to the PCM family, as its repeat count. Reducing them modulo 5 gives a slot for the Ogg families that have slots. An extra byte would shift the archive in every saved input and spoil it, whereas this way each input keeps its family, entry and archive bytes.

Decode then plays the sound twice on the same instance. The first run opens the stream, takes at most cut steps into cut_pcm and clears. The second run opens the same stream with the same length, repeats those steps into a fresh zeroed buffer and goes on to the end. I prefer this to a separate cut-only mode, because the restart is what shows whether clear and init leave the instance clean. It also keeps the full decode for each input that has one now.

Three checks give the restart its value. After clear, one more step must return true, since the header documents the done flag as true for an inactive instance. The second init must return the same value as the first, because it gets the same arguments. After the same number of steps, the two buffers must be equal. That last expectation rests on decoding being a function of the stream, the destination length and the step count alone, which the header's description of Init and Step probably implies. Comparing whole buffers also catches a cleared decoder that still writes, unless it writes the bytes already there.

Take a first byte of 14 and a second byte of 0x31. Today that selects family 2 and entry 1, and an opened stream is decoded once on slot 2. With the change the family and entry are the same, but the cut is 2 and the slot is 3. The stream gets up to 2 steps, is cleared, is reopened, gets the same steps again and is compared. If it is not done by then, it may take up to 99998 more steps. With bytes 1 and 0x05, the voice decoder is opened and cleared without a decoding step, then reopened and run with the full bound of 100000.

Some edges need care. The sound may finish before the cut, so the stepping helper returns whether the decoder is done, and the second run does not step a finished decoder again. A failed init still leads to clear, as now, and the second attempt must fail with the same value. An empty destination is still passed as a null pointer. The cost is at most 42 extra decoding steps, a second header phase and a second buffer, which the existing limit on dst_length keeps to 2 MiB.

One slot value serves three families, so a static_assert ties their counts together; if one count changes, the harness stops compiling instead of missing slots or passing a bad index. I include the sound state header directly for kSoundLineCount. The comment on the input also has to describe both halves of each leading byte, because anyone who writes a seed by hand depends on it.

@@ -9,22 +9,44 @@
 #include "media/ogg_decoder.h"
 #include "media/sound_archive.h"
 #include "platform/audio.h"
+#include "state/sound_state.h"
 
 namespace {
-// Runs one family's decoder to its end (a bounded number of steps).
+constexpr int kMaxSteps = 100000;
+
+// Steps a decoder at most `limit` times; true once it is done.
+template <class Step>
+bool RunSteps(std::vector<uint8_t>& pcm, int limit, Step step) {
+  uint8_t* d = pcm.empty() ? nullptr : pcm.data();
+  for (int i = 0; i < limit; ++i) {
+    if (step(d)) return true;
+  }
+  return false;
+}
+
+// Cuts a sound off after `cut` steps, then restarts it on the same instance and runs it
+// to its end (a bounded number of steps). The restart must repeat the first run.
 template <class Init, class Step, class Clear>
-void Decode(const SoundArchiveEntry& e, uint32_t dst_length, Init init, Step step, Clear clear) {
-  std::vector<uint8_t> dst(dst_length);
-  uint8_t* d = dst.empty() ? nullptr : dst.data();
-  if (init(e.block.data(), e.length, dst_length) == 1) {
-    for (int i = 0; i < 100000 && !step(d); ++i) {
-    }
+void Decode(const SoundArchiveEntry& e, uint32_t dst_length, int cut, Init init, Step step, Clear clear) {
+  std::vector<uint8_t> cut_pcm(dst_length), pcm(dst_length);
+  const int opened = init(e.block.data(), e.length, dst_length);
+  if (opened == 1) RunSteps(cut_pcm, cut, step);
+  clear();
+  // A cleared instance is inactive, which counts as done.
+  if (!RunSteps(cut_pcm, 1, step)) std::abort();
+  if (init(e.block.data(), e.length, dst_length) != opened) std::abort();
+  if (opened == 1) {
+    const bool done = RunSteps(pcm, cut, step);
+    if (pcm != cut_pcm) std::abort();
+    if (!done) RunSteps(pcm, kMaxSteps - cut, step);
   }
   clear();
 }
 }  // namespace
 
-// Input: the family, the entry, then the archive's bytes.
+// Input: a byte with the family (modulo 6) and the step an Ogg sound is cut off at (the
+// quotient), a byte with the entry (low four bits) and the decoder's slot or the PCM
+// repeat count (from the high four bits), then the archive's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::vector<uint8_t> file(data + 2, data + size);
@@ -51,23 +73,29 @@
       e.pcm_size > DecodedPcmSize(e.block.data(), e.length, e.pcm_size))
     std::abort();
   const uint32_t dst_length = e.pcm_size < (1u << 21) ? e.pcm_size : (1u << 21);
+  const int cut = data[0] / 6;
+  static_assert(kSeSlotCount == kSoundLineCount && kSeSlotCount == kBgcvSlotCount);
+  const int slot = (data[1] >> 4) % kSeSlotCount;
   switch (family) {
-    case 0: Decode(e, dst_length, InitBgmDecoder, DecodeBgmStep, ClearBgmDecoder); break;
-    case 1: Decode(e, dst_length, InitVoiceDecoder, DecodeVoiceStep, ClearVoiceDecoder); break;
+    case 0: Decode(e, dst_length, cut, InitBgmDecoder, DecodeBgmStep, ClearBgmDecoder); break;
+    case 1: Decode(e, dst_length, cut, InitVoiceDecoder, DecodeVoiceStep, ClearVoiceDecoder); break;
     case 2:
       Decode(
-          e, dst_length, [](const uint8_t* s, uint32_t l, uint32_t d) { return InitSeDecoder(2, s, l, d); },
-          [](uint8_t* d) { return DecodeSeStep(2, d); }, [] { ClearSeDecoder(2); });
+          e, dst_length, cut,
+          [slot](const uint8_t* s, uint32_t l, uint32_t d) { return InitSeDecoder(slot, s, l, d); },
+          [slot](uint8_t* d) { return DecodeSeStep(slot, d); }, [slot] { ClearSeDecoder(slot); });
       break;
     case 3:
       Decode(
-          e, dst_length, [](const uint8_t* s, uint32_t l, uint32_t d) { return InitSoundLineDecoder(1, s, l, d); },
-          [](uint8_t* d) { return DecodeSoundLineStep(1, d); }, [] { ClearSoundLineDecoder(1); });
+          e, dst_length, cut,
+          [slot](const uint8_t* s, uint32_t l, uint32_t d) { return InitSoundLineDecoder(slot, s, l, d); },
+          [slot](uint8_t* d) { return DecodeSoundLineStep(slot, d); }, [slot] { ClearSoundLineDecoder(slot); });
       break;
     default:
       Decode(
-          e, dst_length, [](const uint8_t* s, uint32_t l, uint32_t d) { return InitBgcvDecoder(3, s, l, d); },
-          [](uint8_t* d) { return DecodeBgcvStep(3, d); }, [] { ClearBgcvDecoder(3); });
+          e, dst_length, cut,
+          [slot](const uint8_t* s, uint32_t l, uint32_t d) { return InitBgcvDecoder(slot, s, l, d); },
+          [slot](uint8_t* d) { return DecodeBgcvStep(slot, d); }, [slot] { ClearBgcvDecoder(slot); });
   }
   return 0;
 }
